In a button whose layout direction is right-to-left, the glyph stays on the side the layout names as though the button read from left to right, while the caption already follows the right-to-left direction. A wrapped caption then lines up along the edge away from its glyph. Right-to-left buttons should show the two side layouts mirrored: a glyph set to the left leads the caption from the right, and one set to the right stands on the left. Glyphs above or below the caption, and buttons that read from left to right, must look as they do today.

Arrange decides where the caption and the glyph go, and it does so from button.Layout() alone. blGlyphLeft moves the caption's left edge by gw + s and puts the glyph at text.x() - gw - s, whatever the layout direction of the button is. DrawCaption, however, gives the painter button.layoutDirection() before it draws. So one half of the button reacts to a right-to-left direction and the other half does not.

The mismatch is more than a matter of taste, because of how Qt reads alignment flags. Without Qt::AlignAbsolute, a right-to-left painter takes Qt::AlignLeft to mean the right edge and Qt::AlignRight to mean the left edge. With blGlyphLeft the flags contain AlignLeft, so in a left-to-right button the lines of a wrapped caption start right beside the glyph. In a right-to-left button the same flags push the shorter lines to the right, while the glyph remains on the left, and a gap opens between the two. blGlyphRight has the same problem the other way round.

The geometry should therefore follow the direction too. I want one small function that answers which side the layout means on the screen: it swaps blGlyphLeft and blGlyphRight when the direction is right-to-left, and returns every other value as it is. The values blGlyphTop and blGlyphBottom have no side to swap. TdxLayout can also hold a number outside its list, and such a number passes through unchanged, so the switches in Arrange go on matching no case for it.

The alignment flag must not use the swapped value. Qt already swaps it at drawing time, so if I chose AlignRight from the screen side, the two swaps would cancel out and the lines would again stand away from the glyph. The flag has to depend on button.Layout() itself, as it does now. At present it is set inside the blGlyphRight case of the first switch, which is about to work with the screen side, so it has to move out to where flags is initialised. The condition stays the same: AlignRight when there is a glyph and the property is blGlyphRight, AlignLeft otherwise. As a result textFlags holds the same value as today in both directions.

An example shows the effect. Take a button 100 wide and 24 high, a 16 by 16 glyph, a spacing of 3, blGlyphLeft and a caption that measures 40 wide and fits. The caption starts at x = 19, the centring step adds (100 - 59) / 2 = 20, and it ends up at 39 with the glyph at 39 - 16 - 3 = 20. Today a right-to-left button gets exactly these positions as well.

With the side swapped, the right-to-left button takes the blGlyphRight path. The caption starts at -19, the centring step adds (100 - 21) / 2 = 39, and it lands at 20. The glyph goes to 20 + 40 + 3 = 63. Caption and glyph together still cover x = 20 up to 79, only in the opposite order, and the glyph's y stays at (24 - 16) / 2 = 4. The left-to-right button keeps 39 and 20.

Another way would be to arrange everything as now and mirror the finished boxes inside the button's rectangle. I decide against it. The finished boxes already contain the offset p of a pressed button, so mirroring them would turn the shift to the right into a shift to the left. It would also move captions with a glyph above or below by a pixel whenever the centring leaves an odd remainder, and those should not change. Swapping the side before any arithmetic avoids both effects and reuses formulas that already exist for each side.

The room for the caption does not depend on the side. In the left case right - left is w - gw - s, and in the right case it is w - 2 * (gw + s) + gw + s, which is the same number. A caption is therefore cut at the same point before and after the swap. The check for a vertical layout gives the same answer with either value, but I let it read the screen layout too, so that the positions in Arrange depend on one variable. Outlined captions take their start from the same left and top, so they move along with the glyph.

The picture itself should not be flipped. A logo or a letter in a glyph would be wrong in mirror image, and nothing here can tell such a glyph from an arrow. I also want a short comment beside setLayoutDirection in DrawCaption, because the dependence between that call and the choice of flags is easy to break by accident.

Tests should compare Arrange for the same button in both directions. For blGlyphLeft in a right-to-left button, the glyph's x should be the caption's x plus its width plus the spacing; for blGlyphRight it should be the caption's x minus the glyph's width and the spacing. blGlyphTop and blGlyphBottom should give equal boxes in both directions, and textFlags should be equal for all four layouts. A pressed, hot right-to-left button should still shift by one pixel to the right and down. The existing tests of Arrange probably all use left-to-right buttons, which keep their results.

@@ -163,6 +163,26 @@
     return {rect.topLeft(), box.size()};
 }
 
+namespace {
+
+// The button's layout as it shows on the screen: a right-to-left button swaps the two
+// sides, so that a glyph before the caption stands on its right. A glyph above or below
+// stays there, and a value outside the list is passed on as it is.
+TdxLayout LayoutOnScreen(const TdxButton& button) {
+    const TdxLayout layout = button.Layout();
+    if (button.layoutDirection() != Qt::RightToLeft)
+        return layout;
+    switch (layout) {
+    case blGlyphLeft: return blGlyphRight;
+    case blGlyphRight: return blGlyphLeft;
+    case blGlyphTop:
+    case blGlyphBottom: break;
+    }
+    return layout;
+}
+
+} // namespace
+
 TdxButtonGeometry TdxButtonPainter::Arrange(const TdxButton& button, QSize glyphSize) {
     const int w = button.width();
     const int h = button.height();
@@ -171,7 +191,14 @@
     const int gh = glyphSize.height();
     const bool glyph = !glyphSize.isEmpty();
 
-    int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Where things go depends on the side on the screen.
+    const TdxLayout layout = LayoutOnScreen(button);
+
+    // The alignment depends on the property instead: Qt itself swaps left and right when it
+    // draws right-to-left, so the lines of a caption beside a glyph line up along the glyph
+    // in both directions.
+    int flags = Qt::AlignTop;
+    flags |= glyph && button.Layout() == blGlyphRight ? Qt::AlignRight : Qt::AlignLeft;
     if (button.WordWrap())
         flags |= Qt::TextWordWrap;
     if (button.ShowAccelChar())
@@ -180,12 +207,11 @@
     // Edges as left, top, right, bottom with exclusive right and bottom.
     int left = 0, top = 0, right = w, bottom = h;
     if (glyph) {
-        switch (button.Layout()) {
+        switch (layout) {
         case blGlyphLeft: left += gw + s; break;
         case blGlyphRight:
             left -= gw + s;
             right -= 2 * (gw + s);
-            flags = (flags & ~Qt::AlignLeft) | Qt::AlignRight;
             break;
         case blGlyphTop: top += gh + s; break;
         case blGlyphBottom: top -= gh + s; break;
@@ -193,7 +219,7 @@
     }
 
     // The caption gets the width left beside the glyph and the height left above or below it.
-    const bool vertical = button.Layout() == blGlyphTop || button.Layout() == blGlyphBottom;
+    const bool vertical = layout == blGlyphTop || layout == blGlyphBottom;
     const QSize room(right - left, glyph && vertical ? h - gh - s : h);
     const Lettering* lettering = Lettering::Find(button.Caption(), button.font());
     // Outlines show no accelerator and are never cut short.
@@ -211,7 +237,7 @@
     text.translate(p, p);
 
     QPoint at;
-    switch (button.Layout()) {
+    switch (layout) {
     case blGlyphLeft: at = {text.x() - gw - s, (h - gh) / 2 + p}; break;
     case blGlyphRight: at = {text.x() + text.width() + s, (h - gh) / 2 + p}; break;
     case blGlyphTop: at = {(w - gw) / 2 + p, text.y() - gh - s}; break;
@@ -239,6 +265,8 @@
 void TdxButtonPainter::DrawCaption(QPainter& painter, const TdxButton& button, const QString& text,
                                    int flags, const QRect& rect, const QColor& color) {
     painter.setFont(button.font());
+    // Right-to-left, the painter takes AlignLeft in `flags` as right and AlignRight as left;
+    // Arrange chooses the flags with that in mind.
     painter.setLayoutDirection(button.layoutDirection());
     if (button.isEnabled()) {
         painter.setPen(color);
